The layer lookup tests only look up names in a two-layer stack, where at most one thickness lies below the layer found. That can't show whether thicknesses are added bottom up, as the stack header promises, or in another order that rounds differently. Nor does any test here look up names that differ only by case or a trailing space when both are in the stack. The text for a name that no layer bears isn't tested here at all. Cover these cases, with heights compared exactly and the listed layer names checked for bottom-to-top order.

The existing lookup checks end with the core of a stack whose buried oxide is 1.5 µm and whose core is 0.3 µm. They expect `z0_um` to be 1.5 and `z1_um` to be 1.5 + 0.3, and they expect "si" and the empty string to find nothing. These checks are right, but `z0_um` is a sum with a single thickness in it. With one term there is no order of addition to get wrong, so the promise in the header that thicknesses are added bottom up goes unpinned.

The order matters because the checks use exact equality on doubles. For thicknesses 0.1, 0.2 and 0.3, adding from the bottom gives 0.6000000000000001, while adding from the top gives 0.6. Anything that compares a layer's height with the sum of the layers below it would notice the difference. I therefore want a stack of four layers with thicknesses 0.1, 0.2, 0.3 and 0.4, so that the fourth layer has three thicknesses below it. Its expected `z0_um` is 0.1 + 0.2 + 0.3, written in that order so that the test's own arithmetic follows the documented rule. A lookup that summed from the top down would return 0.6 and fail.

The same stack can carry the name cases. Looking up "si" in a stack that holds "Si" shows that a wrong case is refused, but not that the right layer is chosen when near-identical names coexist. I name the lower three layers "a", "A" and "a ", which `Stack::make` accepts because names compare byte for byte. Looking up "a " must give index 2 with a range from 0.1 + 0.2 to 0.1 + 0.2 + 0.3. A lookup that trimmed its argument would return index 0 instead, and the index, address and height checks would all catch it.

For the heights I use one list of five boundaries, so that layer `i` runs from `heights[i]` to `heights[i + 1]`. This also states that each layer begins exactly where the one below ends. I considered accumulating a running height in the loop, but that would repeat what the lookup probably does itself. Writing the sums out keeps the expected values independent and readable.

`missing_layer_reason` is documented in the header as "the stack has no layer {}: its layers are {}", bottom to top. I can pin the opening exactly, since the test supplies the missing name. The header doesn't say how the listed names are separated, so I don't want to assert a guessed separator. For layers lower, middle and upper and the missing name "Middle", the text must start with "the stack has no layer Middle: its layers are ", and the three names must then appear in that order. If a name were absent, `find` would return `npos`, the largest value of its type. Requiring that `upper` is not `npos` and that the positions strictly increase therefore also proves that all three are present.

Both new tests need stacks of oxide layers with chosen names and thicknesses, and the case loop already builds exactly those from pairs, between a silicon substrate and a silica cladding. Rather than copy that construction twice, I move it into a helper, `oxide_stack`, which returns the `core::Result<Stack>` unchanged. The case loop then calls it with `c.layers`. Each case still goes through the same `Stack::make` call with the same datasets and layer order, so the branch on `c.reason` sees the same result as before. The alternative of using `stack::soi` for the new tests doesn't work, because it only takes a core and one oxide thickness.

The helper's signature names `std::pair` and its body uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

The found layer points into the stack, so each new test keeps the result alive in a local variable for as long as it reads from it. Both tests assert that the result is ok before they dereference it, so a construction failure stops the test with the error's message instead of tripping an invariant. The prefix comparison is also an assertion, because taking the rest of a text shorter than the prefix would throw.

@@ -6,6 +6,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "material/catalogue/entries.h"
@@ -26,6 +27,14 @@
           .fill = entries::sio2_dataset(),
           .name = std::move(name),
           .thickness_um = thickness_um};
+}
+
+// The oxide layers of the given names and thicknesses, bottom up, between a silicon substrate and a
+// silica cladding.
+core::Result<Stack> oxide_stack(const std::vector<std::pair<std::string, double>>& layers) {
+  std::vector<Layer> built;
+  for (const auto& [name, thickness] : layers) built.push_back(oxide(name, thickness));
+  return Stack::make(entries::si_dataset(), std::move(built), entries::sio2_dataset());
 }
 
 // The ASSERT lines return from this helper only, so a caller carries on with its next check after
@@ -91,9 +100,7 @@
       {{{"a", 5e-324}}, ""},
   };
   for (const Case& c : cases) {
-    std::vector<Layer> layers;
-    for (const auto& [name, thickness] : c.layers) layers.push_back(oxide(name, thickness));
-    auto result = Stack::make(entries::si_dataset(), std::move(layers), entries::sio2_dataset());
+    auto result = oxide_stack(c.layers);
     if (c.reason.empty()) {
       // The streamed message is evaluated only when the expectation fails, so `error()` is not
       // called on a success.
@@ -151,4 +158,34 @@
   EXPECT_FALSE(s.find_layer("").has_value());
 }
 
+TEST(StackTest, FindLayerInTallStack) {
+  // The order of the additions shows in the last bit: 0.1, 0.2 and 0.3 give 0.6000000000000001
+  // bottom up and 0.6 top down. Names that differ by case or a trailing space are separate layers.
+  const auto result = oxide_stack({{"a", 0.1}, {"A", 0.2}, {"a ", 0.3}, {"b", 0.4}});
+  ASSERT_TRUE(result.ok()) << result.error().display();
+  // Layer i spans heights[i] to heights[i + 1].
+  const std::vector<double> heights = {0, 0.1, 0.1 + 0.2, 0.1 + 0.2 + 0.3, 0.1 + 0.2 + 0.3 + 0.4};
+  for (std::size_t i = 0; i < result->layers.size(); ++i) {
+    const auto found = result->find_layer(result->layers[i].name);
+    ASSERT_TRUE(found.has_value()) << i;
+    EXPECT_EQ(found->index, i);
+    EXPECT_EQ(found->layer, &result->layers[i]);
+    EXPECT_EQ(found->z0_um, heights[i]);
+    EXPECT_EQ(found->z1_um, heights[i + 1]);
+  }
+}
+
+TEST(StackTest, MissingLayerReason) {
+  const auto result = oxide_stack({{"lower", 1}, {"middle", 1}, {"upper", 1}});
+  ASSERT_TRUE(result.ok()) << result.error().display();
+  const std::string reason = result->missing_layer_reason("Middle");
+  const std::string prefix = "the stack has no layer Middle: its layers are ";
+  ASSERT_EQ(reason.substr(0, prefix.size()), prefix);
+  // Bottom to top. A name that is absent has the position npos, the largest, and fails a check.
+  const std::string listed = reason.substr(prefix.size());
+  EXPECT_LT(listed.find("lower"), listed.find("middle")) << reason;
+  EXPECT_LT(listed.find("middle"), listed.find("upper")) << reason;
+  EXPECT_NE(listed.find("upper"), std::string::npos) << reason;
+}
+
 }  // namespace
